The property readers promise that a wrong type, format or length gives nothing. The tests back this with a few hand-picked broken properties, different ones for each reader, so a reader that stops checking the format could pass unnoticed. The work area as published, before clipping to the root, is not tested at all.

Put the readers through the same set of broken properties, and name the accepted ones when a test fails. Also test the limits on both axes of the extents, nonsense struts on each edge, control characters in titles, unflagged size hints and EDID blocks cut at several lengths.

These readers take bytes that other clients wrote, and their contract is that a wrong type, format or length, or values that make no sense, give nothing. The present tests check this with single examples. The extents test, for instance, has a list declared as `A::window` and a horizontal sum that is too large, but near those checks there is no property whose format is wrong.

The format is the most dangerous part to leave unchecked, because `itemCount()` depends on it. Four cardinals take 16 bytes. Declared as format 32 they are 4 items, but the same bytes declared as format 8 are 16 items. A reader that asked only for at least four items would accept them and go on to interpret something the client never declared as 32-bit values.

So the set of defects should live in one place, and each reader should meet all of it. I describe a broken property as a `Variant`, a name with an optional `X11Property`. `misdeclared` takes a good property and returns it intact, missing, with another type, and with each of the formats 0, 8, 12, 16 and 32 that is not its own. `malformed` adds two length defects: one byte short, and empty.

The length defects need a separate function because they are only defects when the property holds exactly the items its reader needs. Dropping a byte from four cardinals leaves 15 bytes, which is three whole items and too few for extents. Dropping a byte from a title or from a list of atoms just gives a shorter value that is still valid. For those I use `misdeclared` alone.

`WM_STATE` and the size hints get the same treatment. The `WM_STATE` example holds two values, and I do not want a test to decide whether one alone would be enough, so I add only a check that an empty property gives nothing. For the hints, the neighbouring lines already refuse a list of three values and accept old clients' 15, so a byte missing from 18 values proves nothing.

For the comparison itself I considered an `EXPECT_FALSE` loop inside a shared helper, but its failures would all point at the same line in the helper. Instead `accepted` returns the names of the variants that the reader took, joined by commas, and each test compares that string with `"intact"`. A failure then appears at the line of the reader concerned, and the message says which defect got through.

Keeping the good property in the set also guards against an empty proof. If an example were wrong, a reader could refuse everything and a plain list of rejections would still pass. Here the result would be an empty string, which differs from `"intact"`. It also lets me express the one deliberate exception: `list32` with `A::any` must accept another type, so the expected string there is `"intact, other type"`.

Take extents with the values 1, 2, 20 and 5 and limits of 100. The present lines already expect these numbers back, and they expect nothing for the three-value list. With the new lines the same four values are also offered as format 16, which makes 8 items, and as format 8, which makes 16. A correct reader still yields `"intact"`, while one that trusted the count alone would yield a string that also names those formats.

The extents deserve sharper limits as well. The existing check refuses 60 plus 40 horizontally, where the sum of 100 reaches the limit. I add 60 plus 39, whose sum of 99 must be accepted, and the same pair vertically, so that a slip between "reaches" and "exceeds", or a check on one axis only, shows up. I also move the value `0xffffffffu` through all four positions, since today it is tried only as the top extent.

For titles there are two properties to break. I break `_NET_WM_NAME` and `WM_NAME` separately with no fallback, and then break `_NET_WM_NAME` while a good `WM_NAME` is present. In that last case the reader must return the fallback title, so the predicate asks whether the result differs from it. I also run the characters 1 to 31 through the middle of a title and expect a space each time, because the purpose of that replacement is to keep a title from breaking a log line.

The neighbouring work area checks all go through `workArea`, which clips to a root. `desktopWorkArea` is a separate reader that returns the area as published. I pin down that it picks the second desktop for number 1, falls back to the first for a missing number and for number 2 with two desktops listed, and returns 5000 by 4000 unchanged, since it is given no root to clip to. Both functions then go through the malformed set. I leave a broken `_NET_CURRENT_DESKTOP` out, because the documented contract does not say clearly what it should give.

For struts, the existing oversized value is at the top edge only. A loop over the four sides gives each one a reach of 4000000000 on a 1920 by 1080 root and expects a single reservation with that edge and the whole root as its area. The same loop sets a range from 100 to 500 for that side, expects one reservation, then swaps the two ends and expects none. The first half of that pair matters, because it shows that the thickness and the range sit in the right positions. The sweeps follow, once for the partial form without a plain strut and once the other way round. I do not mix a broken partial form with a good plain one, since whether that falls back is a separate question.

In the size hints, fields count only with their flag. I fill all 17 values after the flags with 7 and expect the result to equal a default `SizeHints`, once with no flags and once with `0x8f`, which sets bits 0 to 3 and bit 7 but none of the flags for minimum, maximum, increment, base or gravity. Comparing the whole struct catches a value that leaks into a size while its `has` member stays false.

The EDID reader takes a plain vector, so the variants do not apply to it. The present check cuts the block at 100 bytes. I keep that length and add 0, 8, 72 and 89, which end before the header, after it, just before the name descriptor, and one byte before that descriptor is complete. I stop at 100 because that is the longest cut the tests already treat as truncated. All the expectations rest on the documented contract or on behaviour the neighbouring checks already state, so the readers themselves should need no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mosaro;
 using namespace mosaro::X11Properties;
@@ -26,6 +30,56 @@
 X11Property bytes(std::uint32_t type, const QByteArray& data, std::uint8_t format = 8)
 {
     return {type, format, std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+using Property = std::optional<X11Property>;
+
+// A property as another client might leave it, named for the failure message.
+struct Variant {
+    std::string name;
+    Property property;
+};
+
+// The good property, then what can be wrong around its bytes: no property at all, another type,
+// or any other format. Format 8 or 16 makes more items of the same bytes, so a count is no check.
+std::vector<Variant> misdeclared(const X11Property& good)
+{
+    std::vector<Variant> variants{{"intact", good}, {"missing", std::nullopt}};
+    X11Property otherType = good;
+    ++otherType.type;
+    variants.push_back({"other type", otherType});
+    for (const int format : {0, 8, 12, 16, 32}) {
+        if (format == good.format)
+            continue;
+        X11Property otherFormat = good;
+        otherFormat.format = static_cast<std::uint8_t>(format);
+        variants.push_back({"format " + std::to_string(format), otherFormat});
+    }
+    return variants;
+}
+
+// The same and too few bytes, for a property that holds exactly the items its reader needs.
+std::vector<Variant> malformed(const X11Property& good)
+{
+    std::vector<Variant> variants = misdeclared(good);
+    X11Property shortened = good;
+    shortened.bytes.pop_back();
+    variants.push_back({"one byte short", shortened});
+    shortened.bytes.clear();
+    variants.push_back({"empty", shortened});
+    return variants;
+}
+
+// The names of the variants a reader accepts; "intact" alone is what a strict reader gives.
+template <typename Reader>
+std::string accepted(const std::vector<Variant>& variants, Reader reads)
+{
+    std::string names;
+    for (const Variant& variant : variants) {
+        if (reads(variant.property))
+            names += (names.empty() ? "" : ", ") + variant.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -44,6 +98,10 @@
     EXPECT_EQ(list32(ragged, A::cardinal, 1), (std::vector<std::uint32_t>{7, 8}));
     EXPECT_FALSE(list32(X11Property{A::cardinal, 16, cardinals({7, 8}).bytes}, A::cardinal, 1));
     EXPECT_EQ((X11Property{A::cardinal, 12, cardinals({7}).bytes}.itemCount()), 0u);
+    const auto three = malformed(cardinals({1, 2, 3}));
+    EXPECT_EQ(accepted(three, [](const Property& p) { return list32(p, A::cardinal, 3).has_value(); }), "intact");
+    EXPECT_EQ(accepted(three, [](const Property& p) { return list32(p, A::any, 3).has_value(); }),
+              "intact, other type");
 
     EXPECT_EQ(atoms(cardinals({5, 6}, A::atom)), (std::vector<std::uint32_t>{5, 6}));
     EXPECT_TRUE(contains(atoms(cardinals({5, 6}, A::atom)), 6));
@@ -57,6 +115,14 @@
 
     EXPECT_EQ(wmState(cardinals({3, 0}, wmStateAtom), wmStateAtom), 3u);
     EXPECT_FALSE(wmState(cardinals({3, 0}), wmStateAtom));
+    EXPECT_FALSE(wmState(cardinals({}, wmStateAtom), wmStateAtom));
+
+    const auto readsAtoms = [](const Property& p) { return atoms(p).has_value(); };
+    const auto readsProcess = [](const Property& p) { return processID(p).has_value(); };
+    const auto readsState = [](const Property& p) { return wmState(p, wmStateAtom).has_value(); };
+    EXPECT_EQ(accepted(misdeclared(cardinals({5, 6}, A::atom)), readsAtoms), "intact");
+    EXPECT_EQ(accepted(malformed(cardinals({4242})), readsProcess), "intact");
+    EXPECT_EQ(accepted(misdeclared(cardinals({3, 0}, wmStateAtom)), readsState), "intact");
 }
 
 // Titles: _NET_WM_NAME as UTF-8 (broken sequences repaired) before WM_NAME as Latin-1; a title
@@ -78,6 +144,21 @@
     // Without the server's UTF8_STRING atom nothing is read as UTF-8.
     EXPECT_FALSE(text(net, 0));
     EXPECT_EQ(text(bytes(77, "ct"), utf8, 77), QStringLiteral("ct"));
+
+    // Neither property is read when misdeclared, and a misdeclared _NET_WM_NAME gives way to WM_NAME.
+    const auto readsNet = [](const Property& p) { return windowTitle(p, std::nullopt, utf8).has_value(); };
+    const auto readsWmName = [](const Property& p) { return windowTitle(std::nullopt, p, utf8).has_value(); };
+    const auto fallback = windowTitle(std::nullopt, latin1, utf8);
+    const auto prefersNet = [&](const Property& p) { return windowTitle(p, latin1, utf8) != fallback; };
+    EXPECT_EQ(accepted(misdeclared(net), readsNet), "intact");
+    EXPECT_EQ(accepted(misdeclared(latin1), readsWmName), "intact");
+    EXPECT_EQ(accepted(misdeclared(net), prefersNet), "intact");
+
+    for (int c = 1; c < 0x20; ++c) {
+        QByteArray title("a?b");
+        title[1] = static_cast<char>(c);
+        EXPECT_EQ(windowTitle(bytes(utf8, title), std::nullopt, utf8), QStringLiteral("a b")) << "character " << c;
+    }
 }
 
 // Frame extents and client-side shadows: four cardinals within what the window could hold.
@@ -88,6 +169,18 @@
     EXPECT_FALSE(extents(cardinals({60, 40, 0, 0}), 100, 100));
     EXPECT_FALSE(extents(cardinals({0, 0, 0xffffffffu, 0}), 100, 100));
     EXPECT_FALSE(extents(cardinals({1, 2, 3, 4}, A::window), 100, 100));
+
+    // A sum that reaches the limit is too much in either direction; one below it is believed.
+    EXPECT_EQ(extents(cardinals({60, 39, 0, 0}), 100, 100), (Extents{60, 39, 0, 0}));
+    EXPECT_EQ(extents(cardinals({0, 0, 60, 39}), 100, 100), (Extents{0, 0, 60, 39}));
+    EXPECT_FALSE(extents(cardinals({0, 0, 60, 40}), 100, 100));
+    for (std::size_t side = 0; side < 4; ++side) {
+        std::vector<std::uint32_t> values(4, 0);
+        values[side] = 0xffffffffu;
+        EXPECT_FALSE(extents(cardinals(values), 100, 100)) << "side " << side;
+    }
+    const auto reads = [](const Property& p) { return extents(p, 100, 100).has_value(); };
+    EXPECT_EQ(accepted(malformed(cardinals({1, 2, 20, 5})), reads), "intact");
 }
 
 // The current desktop's work area, clipped to the root; a desktop number beyond the list falls
@@ -102,6 +195,18 @@
     EXPECT_FALSE(workArea(cardinals({0, 0, 0, 800}), std::nullopt, 1280, 800));
     EXPECT_FALSE(workArea(cardinals({5000, 0, 100, 100}), std::nullopt, 1280, 800));
     EXPECT_FALSE(workArea(cardinals({0, 0, 1280}), std::nullopt, 1280, 800));
+
+    // As published: the same choice of desktop, but no root to clip to.
+    EXPECT_EQ(desktopWorkArea(areas, cardinals({1})), (Rect{0, 20, 1280, 750}));
+    EXPECT_EQ(desktopWorkArea(areas, std::nullopt), (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(desktopWorkArea(areas, cardinals({2})), (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(desktopWorkArea(cardinals({0, 0, 5000, 4000}), std::nullopt), (Rect{0, 0, 5000, 4000}));
+
+    const auto single = malformed(cardinals({0, 20, 1280, 750}));
+    const auto readsPublished = [](const Property& p) { return desktopWorkArea(p, std::nullopt).has_value(); };
+    const auto readsClipped = [](const Property& p) { return workArea(p, std::nullopt, 1280, 800).has_value(); };
+    EXPECT_EQ(accepted(single, readsPublished), "intact");
+    EXPECT_EQ(accepted(single, readsClipped), "intact");
 }
 
 // Struts: the partial form (12 values) wins over the plain one (4 values); ranges are inclusive;
@@ -131,6 +236,27 @@
     const auto huge = reservationsFromStrut({0, 0, 4000000000u, 0}, 1920, 1080);
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0].area, (Rect{0, 0, 1920, 1080}));
+
+    // Each edge can carry the nonsense: a reach beyond the root, or a range that ends before it starts.
+    for (std::size_t side = 0; side < 4; ++side) {
+        std::vector<std::uint32_t> reach(4, 0);
+        reach[side] = 4000000000u;
+        const Reservation wholeRoot{static_cast<Edge>(side), {0, 0, 1920, 1080}};
+        EXPECT_EQ(reservationsFromStrut(reach, 1920, 1080), std::vector<Reservation>{wholeRoot}) << "edge " << side;
+
+        std::vector<std::uint32_t> range(12, 0);
+        range[side] = 40;
+        range[4 + 2 * side] = 100;
+        range[5 + 2 * side] = 500;
+        EXPECT_EQ(reservationsFromStrut(range, 1920, 1080).size(), 1u) << "edge " << side;
+        std::swap(range[4 + 2 * side], range[5 + 2 * side]);
+        EXPECT_TRUE(reservationsFromStrut(range, 1920, 1080).empty()) << "edge " << side;
+    }
+
+    const auto readsPartial = [](const Property& p) { return !strutReservations(p, std::nullopt, 1920, 1080).empty(); };
+    const auto readsPlain = [](const Property& p) { return !strutReservations(std::nullopt, p, 1920, 1080).empty(); };
+    EXPECT_EQ(accepted(malformed(cardinals(partialTop)), readsPartial), "intact");
+    EXPECT_EQ(accepted(malformed(cardinals({0, 0, 30, 0})), readsPlain), "intact");
 }
 
 // WM_NORMAL_HINTS: fields count only with their flag; nonsense values are dropped.
@@ -155,6 +281,15 @@
 
     EXPECT_FALSE(sizeHints(cardinals(v))) << "of type CARDINAL, not WM_SIZE_HINTS";
     EXPECT_FALSE(sizeHints(cardinals({0, 0, 0}, A::wmSizeHints)));
+    const auto reads = [](const Property& p) { return sizeHints(p).has_value(); };
+    EXPECT_EQ(accepted(misdeclared(cardinals(v, A::wmSizeHints)), reads), "intact");
+
+    // Values without their flag leave no trace, whether no flag is set or only those of other fields.
+    for (const std::uint32_t flags : {0u, 0x8fu}) {
+        std::vector<std::uint32_t> unflagged(18, 7);
+        unflagged[0] = flags;
+        EXPECT_EQ(sizeHints(cardinals(unflagged, A::wmSizeHints)), SizeHints{}) << "flags " << flags;
+    }
 
     // Old clients send 15 values: no base size or gravity even when flagged.
     auto old = v;
@@ -218,8 +353,11 @@
     auto badHeader = test::edidWithName("X");
     badHeader[1] = 0;
     EXPECT_FALSE(edidMonitorName(badHeader));
-    auto truncated = test::edidWithName("X");
-    truncated.resize(100);
-    EXPECT_FALSE(edidMonitorName(truncated));
+    // Cut before and after the header, before the name's descriptor, within it and behind it.
+    for (const std::size_t size : {0u, 8u, 72u, 89u, 100u}) {
+        auto truncated = test::edidWithName("X");
+        truncated.resize(size);
+        EXPECT_FALSE(edidMonitorName(truncated)) << size << " bytes";
+    }
     EXPECT_FALSE(edidMonitorName(test::edidWithName("   ")));
 }
